In LIKE patterns, a range inside brackets does not treat Ñ as the letter after N, although names sort that way. [A-Z] rejects "ñ", [!A-Z] accepts it, [Ñ-Z] matches nothing and [A-Ñ] lets in "z". Ranges should follow the same order as the sorted names, so that searching by a span of initials finds the names that the sorted list shows there.

The loop in casaLista folds each end of a range with plegar and then compares QChar values, so a range is a span of UTF-16 codes. That works for the plain letters, and for accented vowels, which fold to their base letter. It fails for Ñ, because plegar deliberately keeps it as itself so that it stays distinct from N. Its code is 209, far above Z at 90, whereas the sort order puts it between N and O.

Take the pattern [A-Z] and the text "ñ". The character folds to Ñ, the test asks whether 65 <= 209 <= 90, and the answer is no. With [A-Ñ] and "z", the test is 65 <= 90 <= 209, so Z is accepted although it sorts well after Ñ. With [Ñ-Z] the lower end is greater than the upper one, so no character can match. Negation inverts the same result, which is why [!A-Z] accepts "ñ".

I want to compare positions in the sort order instead of codes. Ñ needs a position strictly between two adjacent codes, so a small function, lugar, returns twice the code for any character and one more than twice the code of N for Ñ. That gives A 130, N 156, Ñ 157, O 158 and Z 180. Now [A-Z] accepts "ñ" because 130 <= 157 <= 180, and [A-Ñ] rejects "z" because 180 is greater than 157. Folding Ñ to N in plegar would be shorter, but then [N] would match "ñ" and the two letters would no longer be distinct. Comparing the strings from claveOrden would also give the right order, but it would build strings for each character tested, when one integer is enough.

No two characters share a position, so equality of positions means equality of folded characters. A single character in a list can therefore be treated as a range whose two ends coincide, and one comparison serves both cases. The condition that recognises a range does not change, so a hyphen at the end of a list is still a literal. A reversed range such as [Z-A] still matches nothing, and [A-N] still excludes Ñ. For ends and characters other than Ñ, doubling both sides preserves every comparison.

casaPatron is what the SQLite functions call, so existing queries with ranges can return different rows: [A-Z] now includes names with Ñ in that place, and [!A-Z] drops them. That is the intended effect. A test should pin "ñ" against [A-Z], [!A-Z], [A-N] and [N-O], and also "z" against [A-Ñ] and "o" against [Ñ-Z]. It should also check that [N] rejects "ñ" and [Ñ] accepts it, since single characters now go through the same comparison as ranges.

@@ -52,6 +52,13 @@
   const char* resto_ = "";
 };
 
+// The place of a folded character in the order of the names: that of its code, but Ñ between N and
+// O. Codes count double, which leaves a free place after each one.
+int lugar(QChar plegada) {
+  if (plegada == u'Ñ') return 2 * u'N' + 1;
+  return 2 * plegada.unicode();
+}
+
 // The single character for a letter in a pattern: its key without the mark, but Ñ as itself.
 QChar plegar(QChar c) {
   if (c >= u'a' && c <= u'z') return QChar(c.unicode() - 32);
@@ -67,15 +74,18 @@
   if (negada) ++i;
   const qsizetype fin = patron.indexOf(u']', i + 1);
   if (fin < 0) return std::nullopt;
+  // Ranges follow the order of the names: Ñ is in [A-Z] and in [N-O], but not in [A-N].
+  const int sitio = lugar(c);
   bool dentro = false;
   for (; i < fin; ++i) {
-    const QChar desde = plegar(patron[i]);
+    // A character alone is a range that ends where it starts.
+    const int desde = lugar(plegar(patron[i]));
+    int hasta = desde;
     if (i + 2 < fin && patron[i + 1] == u'-') {
-      dentro = dentro || (desde <= c && c <= plegar(patron[i + 2]));
       i += 2;
-    } else {
-      dentro = dentro || desde == c;
+      hasta = lugar(plegar(patron[i]));
     }
+    dentro = dentro || (desde <= sitio && sitio <= hasta);
   }
   patron = patron.mid(fin + 1);
   return dentro != negada;
